The canvas's mouse code states the same facts several times over. Which Qt buttons the canvas knows is spelled out in two places. The press, double-click and release handlers each unpack their event with the same lines. `MouseDown` repeats its left-button test for every tool, and the test for a point lying inside the picture is written out in two opposite forms. A change to any of these has to be made in several spots and is easily missed in one. Please state each of them once, with no change in how the canvas behaves.

The mouse path has two stages. The Qt event handlers turn a `QMouseEvent` into a button, a shift state and a pixel, and then `MouseDown`, `MouseMove` and `MouseUp` decide what the current tool does with them. Both stages work correctly today. The weakness is that the same knowledge is written down more than once in each stage, so I treat this as a pure restructuring: every input must lead to the same calls in the same order.

The first repetition is the button correspondence. `ShiftOf` tests `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to set `ssLeft`, `ssRight` and `ssMiddle`, and `ButtonOf` switches over the same three Qt values to give `mbLeft`, `mbRight` and `mbMiddle`. These are two views of one relation. If they ever disagreed, a press could arrive with a button that its own shift state does not report as held. A small `constexpr` table with the Qt value, the message button and the held flag puts the relation in one place, and both conversions can loop over it.

The keyboard modifiers in `ShiftOf` stay as the three plain tests they are. Each of them is used for one purpose only, so a table would replace three readable `if` statements with machinery and take away no duplication. The function keeps its signature and its default argument, because a caller that has only modifiers, such as a key handler, must still be able to leave the buttons out.

The second repetition is in the handlers. Press, double click and release each declare a `TMouseButton`, pass it to `ButtonOf` as an output parameter, return when that fails, call `PosOf`, and build the shift state from `event->modifiers()` and `event->buttons()`. I gather this into `TMouseMessage`, a local struct constructed from the event. The handlers then say only what is particular to them: which function they call, and for the double click the extra `ssDouble` flag and the `DblClick` call for the left button.

The button in `TMouseMessage` is a `std::optional<TMouseButton>`, because "a button the canvas does not know" is a real outcome. The extra side buttons of a mouse are the obvious case, and `Qt::NoButton` is what a move event carries. An empty optional replaces the pair of boolean result and output parameter, and it leaves no variable that is uninitialised when the lookup fails. The move handler simply does not look at the button, as it does not today.

The position keeps its rounding toward negative infinity. `PosOf` uses `std::floor` before the cast to `int`, and the new struct does the same for `X` and `Y`. This matters to the left of and above the control's origin during a drag: an x of -0.3 gives -1, while a bare cast would give 0. For a press at (10.7, 20.2) with the left button and Ctrl held, the present lines call `MouseDown` with `mbLeft`, `ssCtrl | ssLeft`, 10 and 20, and the new lines pass exactly those values.

In the press handler, the check that ends a stylus stroke still comes before anything else. It runs for a mouse press with any button, including one the canvas ignores, and it must not move behind the button test. I therefore construct the message after it, where the button lookup happens today.

The third repetition is in `MouseDown`. Four consecutive conditions each contain `button == mbLeft`, two of them also contain `!Dragging`, and the tool is tested after the button in the first two and before it in the last two. To learn what a left press does with one tool, a reader has to evaluate all four and then notice that anything left over ends at `if (button != mbRight)`. Testing the button once and then switching on `Tool` makes that structure visible, and it also lets a compiler that warns about unhandled enumerators point out a tool missing from the switch.

The guards need care, because they are not the same for every tool. The stroke tools refuse a left press while `Dragging` is set. `ctMovePoints` refuses it while `Dragging` is set and also when the shift state carries `ssDouble`. `ctPickupColor` and `ctPaintBucket` have no such guard. Lifting `!Dragging` above the switch would therefore look tidy but change what the last two do, so each case keeps its own guard.

A refused left press does nothing more today: it fails the four conditions and returns because it is not `mbRight`. Take the second press of a double click on `ctMovePoints`, with `mbLeft` and `ssLeft | ssDouble`. At present the second condition is false because of `ssDouble`, the others are false because of the tool, and the function returns. In the new form the case breaks out of the switch and the `return` after it is reached, so `MessageShift` is set and nothing else happens in either form. A middle press skips the left-button block and returns at the same `mbRight` test as before.

I considered computing the picture point once at the top of `MouseDown`, since `ClientToPicture(QPoint(x, y))` occurs in three cases. For the strokes and the bucket it is evaluated after `SaveUndoStep`, and hoisting it would change that order. Saving an undo step probably does not affect the mapping, but that would have to be checked, and the gain is small. Leaving the expression where it is keeps the order plainly the same.

The last repetition is the bounds test. `PickColor` rejects a point with four comparisons joined by `||`, and `MouseMove` accepts one with the four opposite comparisons joined by `&&` before it reports the hovered colour. Both mean that the point is a pixel of the picture, and `PictureWidth()` and `PictureHeight()` are just the width and height of `Picture`. `Picture.rect().contains(p)` says this directly. In a 400 by 300 picture, (399, 299) is accepted and (400, 10) is rejected, by both the old comparisons and the new call, and an empty picture contains no point either way. The separate `ImageRect` test in `PickColor` works in control coordinates and answers a different question, so it stays.

I keep all of this in helpers local to the source file. New private members of the canvas would need its class declaration to change, and neither the table nor the message struct needs access to the canvas. The signatures of `MouseDown`, `MouseMove` and `MouseUp` are unchanged too, which matters because benchmarks call them directly with a button, a shift state and control coordinates.

Tests should pin down the cases where a slip in the restructuring would show. A press with a side button should leave the tool and the picture alone, and a middle press should do the same. A left press flagged `ssDouble` on `ctMovePoints` should not set `Dragging`, while on `ctBrush` it should start a stroke. Presses sent as real Qt events with fractional and negative positions should reach the floored pixel. Picking and hovering should be tried on the last column and row of the picture and one pixel beyond them. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The mouse buttons the canvas knows: Qt's value, the button of a message
+// and the flag that tells it held.
+struct TKnownButton {
+    Qt::MouseButton Native;
+    TMouseButton Button;
+    TShiftFlag Held;
+};
+constexpr TKnownButton KnownButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
 
 TShiftState ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons = {})
 {
@@ -22,30 +36,29 @@
         s |= ssAlt;
     if (mods & Qt::ControlModifier)
         s |= ssCtrl;
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
+    for (const TKnownButton &known : KnownButtons)
+        if (buttons & known.Native)
+            s |= known.Held;
     return s;
 }
 
-bool ButtonOf(Qt::MouseButton b, TMouseButton &out)
-{
-    switch (b) {
-    case Qt::LeftButton: out = mbLeft; return true;
-    case Qt::RightButton: out = mbRight; return true;
-    case Qt::MiddleButton: out = mbMiddle; return true;
-    default: return false;
-    }
-}
-
-QPoint PosOf(const QMouseEvent *e)
-{
-    const QPointF p = e->position();
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-}
+// A Qt mouse event in the parameters of MouseDown, MouseMove and MouseUp.
+struct TMouseMessage {
+    explicit TMouseMessage(const QMouseEvent *e)
+        : Shift(ShiftOf(e->modifiers(), e->buttons())), X(int(std::floor(e->position().x()))),
+          Y(int(std::floor(e->position().y())))
+    {
+        for (const TKnownButton &known : KnownButtons)
+            if (known.Native == e->button())
+                Button = known.Button;
+    }
+
+    // Empty for a move and for a button the canvas does not know.
+    std::optional<TMouseButton> Button;
+    TShiftState Shift;
+    int X;
+    int Y;
+};
 
 bool IsStrokeTool(TCanvasTool t) { return t == ctBrush || t == ctEraser; }
 
@@ -103,11 +116,9 @@
 {
     if (PenStroke && event->deviceType() == QInputDevice::DeviceType::Mouse)
         EndPenStroke();
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button))
-        return;
-    const QPoint p = PosOf(event);
-    MouseDown(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    const TMouseMessage message(event);
+    if (message.Button)
+        MouseDown(*message.Button, message.Shift, message.X, message.Y);
 }
 
 // Qt reports a double click as press, release, double-click, release; the
@@ -115,28 +126,25 @@
 // followed by the double-click handling.
 void TVelmoraCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button))
-        return;
-    const QPoint p = PosOf(event);
-    MouseDown(button, ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
-    if (button == mbLeft)
+    const TMouseMessage message(event);
+    if (!message.Button)
+        return;
+    MouseDown(*message.Button, message.Shift | ssDouble, message.X, message.Y);
+    if (*message.Button == mbLeft)
         DblClick();
 }
 
 void TVelmoraCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = PosOf(event);
-    MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    const TMouseMessage message(event);
+    MouseMove(message.Shift, message.X, message.Y);
 }
 
 void TVelmoraCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button))
-        return;
-    const QPoint p = PosOf(event);
-    MouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    const TMouseMessage message(event);
+    if (message.Button)
+        MouseUp(*message.Button, message.Shift, message.X, message.Y);
 }
 
 // An interactive canvas keeps every key that reaches it: handed on, the
@@ -161,26 +169,32 @@
     if (!Interactive)
         return;
     MessageShift = shift;
-    if (!Dragging && button == mbLeft && IsStrokeTool(Tool)) {
-        SaveUndoStep(true, true);
-        Dragging = true;
-        BeginStroke(ClientToPicture(QPoint(x, y)));
-        return;
-    }
-    if (!Dragging && button == mbLeft && Tool == ctMovePoints && !(shift & ssDouble)) {
-        Dragging = true;
-        LastPoint = ClientToPicture(QPoint(x, y));
-        MoveActiveCenter(LastPoint);
-        RequestRepaint();
-        return;
-    }
-    if (Tool == ctPickupColor && button == mbLeft) {
-        PickColor(shift, x, y);
-        return;
-    }
-    if (Tool == ctPaintBucket && button == mbLeft) {
-        SaveUndoStep(true, true);
-        PaintBucket(ClientToPicture(QPoint(x, y)));
+    if (button == mbLeft) {
+        switch (Tool) {
+        case ctBrush:
+        case ctEraser:
+            if (Dragging)
+                break;
+            SaveUndoStep(true, true);
+            Dragging = true;
+            BeginStroke(ClientToPicture(QPoint(x, y)));
+            break;
+        case ctMovePoints:
+            if (Dragging || (shift & ssDouble))
+                break;
+            Dragging = true;
+            LastPoint = ClientToPicture(QPoint(x, y));
+            MoveActiveCenter(LastPoint);
+            RequestRepaint();
+            break;
+        case ctPickupColor:
+            PickColor(shift, x, y);
+            break;
+        case ctPaintBucket:
+            SaveUndoStep(true, true);
+            PaintBucket(ClientToPicture(QPoint(x, y)));
+            break;
+        }
         return;
     }
     if (button != mbRight)
@@ -204,7 +218,7 @@
     if (x < ImageRect.Left || x >= ImageRect.Right || y < ImageRect.Top || y >= ImageRect.Bottom)
         return;
     const QPoint p = ClientToPicture(QPoint(x, y));
-    if (p.x() >= PictureWidth() || p.y() >= PictureHeight() || p.x() < 0 || p.y() < 0)
+    if (!Picture.rect().contains(p))
         return;
     const TColor c = PixelColor(p);
     if (KeyState::LeftShiftDown(shift & ssShift))
@@ -230,8 +244,7 @@
         return;
     MessageShift = shift;
     const QPoint p = ClientToPicture(QPoint(x, y));
-    if (OnColorHover && Tool == ctPickupColor && p.x() >= 0 && p.x() < PictureWidth() && p.y() >= 0 &&
-        p.y() < PictureHeight())
+    if (OnColorHover && Tool == ctPickupColor && Picture.rect().contains(p))
         OnColorHover(this, PixelColor(p));
     CursorPoint = p;
     if (Dragging && IsStrokeTool(Tool)) {
